When `settings set` refuses a value, it should say what is really wrong. Today 4294967296 is reported as "not a number", although it is one that is too large. Input such as `0x0x10`, or digits after a tab, is accepted. A relative configuration path is stored as typed when the current directory cannot be determined, so the server looks for it elsewhere. That case should fail with the reason and exit status 1. A completed path that is too long should be shown in the message, and an unknown setting name should be printed with undecodable bytes escaped.

The purpose of this command is to store only what the server will accept, and to explain a refusal well enough that the user can correct it. Several refusals fall short of that. One gives a wrong reason, one leaves out the fact the user needs, and one problem is not refused at all: a failure is swallowed and the bad value is reported as stored. All of them concern the path from the typed argument to the value that gets written, so I treat them together.

The wrong reason comes from `ParseNumber`, which returns a `bool`. It gives `false` for text that is not a number and also for a number above 0xFFFFFFFF, so the caller has a single message for both. With 4294967296 the user reads that '4294967296' is not a number, followed by the permitted range in brackets. The range is a useful hint, but the sentence itself is false. A well-formed number beyond 32 bits belongs with the out-of-range refusal that stands just below.

The same function is also looser than its comment, which promises "all of it". It rejects a leading space, minus or plus by hand, but `strtoull` skips any whitespace, so a tab followed by 5 is read as 5. In base 16 `strtoull` also accepts its own optional 0x prefix. For `0x0x10` the code skips the first prefix, passes `0x10` on, and gets 16. Both are malformed input that is silently given a meaning, and a user with a typing or quoting mistake should hear about it.

I could add more character checks before `strtoull`, but each one only patches another leniency of that function. `std::from_chars` has the grammar I want: it skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and expects no prefix in base 16. It also reports `result_out_of_range` separately from `invalid_argument`, which is exactly the distinction the messages need. It works directly on `std::uint32_t`, so the comparison with 0xFFFFFFFF and the use of `errno` both go away. The code already uses `std::optional`, so C++17 is available.

The order of the checks matters. On overflow, `from_chars` still moves its end pointer past all the matching digits. I therefore test first whether the pointer reached the end of the text, and only then whether the value was too large. That way 99999999999x is still called not a number, because of the trailing letter, while 99999999999 is called out of range. A bare `0x` has only two characters, so it is not treated as hexadecimal. It is read as decimal 0 with an x left over and stays refused, as it is now.

In the caller, a number that fits in 32 bits but lies outside the setting's limits keeps its present message, including the decimal form of a hexadecimal argument. A number beyond 32 bits has no value in `n` to print, so I show it as typed. For a setting whose range is the full 32 bits, 4294967296 then gives "4294967296 is out of range (0 to 4294967295)". The typed text is safe to print there, because by that point it holds only digits with perhaps a hexadecimal prefix.

The swallowed failure is in `AbsolutePath`. Its comment explains that the path is stored absolute because the server does not start in the user's directory. Yet when `std::filesystem::absolute` reports an error, the function returns the original relative path. This can happen when the shell stands in a directory that has been deleted. Then `plant.mdb` goes on as `plant.mdb`, and nothing tells the user that the stored name will mean something else, or nothing at all, to the server.

I let `AbsolutePath` hand back the error code, and the caller stops before anything is stored. The message gives the path as typed, says that the current directory is not available, adds the system's reason, and asks for an absolute path, which works whatever the current directory is. I use exit status 1 rather than 2, because the arguments are well formed and it is the environment that fails. Printing a warning and storing the path anyway would leave a setting that contradicts the function's own comment.

Paths that are empty or begin with '/' or '\\' are returned before the current directory is consulted, so they cannot hit this new failure. I clear the error code on entry, so that an early return never carries a stale error. Windows-style paths therefore remain exactly as typed, as the comment says they should.

The length refusal leaves out a fact. The limit applies to the completed path, but the message gives only a count. If the current directory's path has 255 characters, `plant.mdb` becomes a path of 265 characters. The user typed nine and is told that 265 is too long (at most 259). I append the completed path to the message, but only when it differs from the argument. A long text that was typed in full keeps the present message, since repeating it would add nothing.

The last item is how user text is printed. The number refusal already passes the argument through `Utf8ToUtf16Escaped` and `Utf16ToDisplay`, so a byte that is not UTF-8 appears as \xNN. `UnknownName` prints the name raw, so a stray 0xE9 reaches the terminal as it is. I put the conversion into a small helper and use it for the unknown name, for the number refusal and for the new current-directory message. The name lookup itself is not affected.

Tests should pin 4294967295 as accepted and 4294967296 as out of range with status 2, together with refusals of `0x0x10`, a tab before digits, and 99999999999x as not numbers. Another should run from a removed directory, check that a relative path gives status 1 and leaves the store untouched, and check that an absolute path still succeeds there. An overlong relative path should show its completed form. Any existing test that expects the old wording for a number beyond 32 bits would need a look, so that still has to be checked.

@@ -1,12 +1,12 @@
 // tolvane35ctl settings set NAME VALUE / settings unset NAME: stores or removes one setting that
 // the server reads, in the type the server accepts, through the store's locked, atomic write.
 // The server reads its settings at start: a change takes effect at its next start.
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry_store.h"
@@ -66,9 +66,14 @@
   return std::nullopt;
 }
 
+// An argument as messages show it: bytes that are not UTF-8 appear escaped.
+std::string DisplayArgument(const std::string& arg) {
+  return Utf16ToDisplay(Utf8ToUtf16Escaped(arg));
+}
+
 int UnknownName(const char* verb, const std::string& name) {
   std::fprintf(stderr, "tolvane35ctl settings %s: unknown setting '%s'; the settings are:\n", verb,
-               name.c_str());
+               DisplayArgument(name).c_str());
   for (const Settable& s : Settables()) std::fprintf(stderr, "  %s\n", s.name.c_str());
   return 2;
 }
@@ -79,27 +84,31 @@
   return 1;
 }
 
-// Decimal or 0x hexadecimal, all of it, within 32 bits.
-bool ParseNumber(const std::string& text, std::uint32_t* value) {
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+enum class NumberParse { kOk, kNotNumber, kTooLarge };
+
+// Decimal or 0x hexadecimal, all of it: no sign, no blank, no second prefix. kTooLarge is a
+// well-formed number beyond 32 bits; `value` is written only with kOk.
+NumberParse ParseNumber(const std::string& text, std::uint32_t* value) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* digits = text.c_str() + (hex ? 2 : 0);
-  if (*digits == '\0' || *digits == '-' || *digits == '+' || *digits == ' ') return false;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long n = std::strtoull(digits, &end, hex ? 16 : 10);
-  if (errno != 0 || *end != '\0' || n > 0xFFFFFFFFull) return false;
-  *value = static_cast<std::uint32_t>(n);
-  return true;
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n, hex ? 16 : 10);
+  if (ec == std::errc::invalid_argument || end != last) return NumberParse::kNotNumber;
+  if (ec == std::errc::result_out_of_range) return NumberParse::kTooLarge;
+  *value = n;
+  return NumberParse::kOk;
 }
 
 // A configuration path is stored absolute: the server does not start in the user's directory.
 // Windows-style paths ("\Storage Card\plant.mdb") are kept as they are.
-std::string AbsolutePath(const std::string& path) {
+// A relative path needs the current directory: when the system does not give it, `ec` says why
+// and the result is empty.
+std::string AbsolutePath(const std::string& path, std::error_code* ec) {
+  ec->clear();
   if (path.empty() || path[0] == '/' || path[0] == '\\') return path;
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  return ec ? path : absolute.lexically_normal().string();
+  const std::filesystem::path absolute = std::filesystem::absolute(path, *ec);
+  return *ec ? std::string() : absolute.lexically_normal().string();
 }
 
 }  // namespace
@@ -114,34 +123,50 @@
   RegValue value;
   std::string shown = args[1];
   if (setting->kind == SettingKind::kText) {
-    if (setting->value_name == kFileNameName) shown = AbsolutePath(shown);
+    if (setting->value_name == kFileNameName) {
+      std::error_code ec;
+      shown = AbsolutePath(args[1], &ec);
+      if (ec) {
+        std::fprintf(stderr,
+                     "tolvane35ctl settings set: %s: '%s' is relative, and the current directory "
+                     "is not available (%s); give an absolute path\n",
+                     setting->name.c_str(), DisplayArgument(args[1]).c_str(),
+                     ec.message().c_str());
+        return 1;
+      }
+    }
     // Bytes that are not UTF-8 (a file name in another encoding) are kept as they are.
     const std::u16string text = Utf8ToUtf16Escaped(shown);
     if (text.size() + 1 > setting->capacity) {
+      // The count is of the completed path: show it when it is not what the user typed.
+      std::string completed;
+      if (shown != args[1]) completed = "; the path was completed to '" + Utf16ToDisplay(text) + "'";
       std::fprintf(stderr,
                    "tolvane35ctl settings set: %s: %zu characters is too long (at most %zu); the "
-                   "server would not read it\n",
-                   setting->name.c_str(), text.size(), setting->capacity - 1);
+                   "server would not read it%s\n",
+                   setting->name.c_str(), text.size(), setting->capacity - 1, completed.c_str());
       return 2;
     }
     value = RegValue::Text(text);
     shown = Utf16ToDisplay(text);
   } else {
     std::uint32_t n = 0;
-    if (!ParseNumber(args[1], &n)) {
+    const NumberParse parsed = ParseNumber(args[1], &n);
+    if (parsed == NumberParse::kNotNumber) {
       std::fprintf(stderr,
                    "tolvane35ctl settings set: %s: '%s' is not a number (decimal, or hexadecimal "
                    "after 0x, 0 to 4294967295)\n",
-                   setting->name.c_str(), Utf16ToDisplay(Utf8ToUtf16Escaped(args[1])).c_str());
+                   setting->name.c_str(), DisplayArgument(args[1]).c_str());
       return 2;
     }
-    if (n < setting->min_value || n > setting->max_value) {
-      std::fprintf(stderr, "tolvane35ctl settings set: %s: %u is out of range (%u to %u)\n",
-                   setting->name.c_str(), n, setting->min_value, setting->max_value);
+    // A number beyond 32 bits stays as typed.
+    if (parsed == NumberParse::kOk) shown = std::to_string(n);
+    if (parsed == NumberParse::kTooLarge || n < setting->min_value || n > setting->max_value) {
+      std::fprintf(stderr, "tolvane35ctl settings set: %s: %s is out of range (%u to %u)\n",
+                   setting->name.c_str(), shown.c_str(), setting->min_value, setting->max_value);
       return 2;
     }
     value = RegValue::Dword(n);
-    shown = std::to_string(n);
   }
   RegistryStore store = RegistryStore::Default();
   RegError err;
